The Resolver that vesk check uses for --catalog keeps its open type files and its catalog as raw pointers. It closes them by hand in a destructor that must skip the failed lookups and get the order right, and it needs deleted copy operations to stay safe. The rest of the tool already has an owning handle for resource files. Make the Resolver's resources release themselves, so that no handwritten cleanup can be forgotten or misordered. Type files must still close before the catalog, a failed lookup must still be remembered, and check must report the same problems.

Resolver owns two kinds of library resource and manages both manually. catalog_ is a raw CatalogInfo*, and files_ maps a key to a raw FileInfo*. The destructor walks the map, tests each pointer because failed lookups are stored as null, closes the live ones with VeskCloseFile, and then calls VeskCloseCatalog. Because a copy would repeat all those closes, the copy constructor and copy assignment are deleted explicitly, with a comment that explains why.

None of this is wrong today, but it is a second implementation of something the tool already has. Handle owns a FileInfo, refuses to be copied and closes what it holds when it is destroyed. With Handle as the mapped type, the loop, the null test and the copy rule no longer need to be spelled out here. typeFile also becomes simpler: it currently searches the map with find and again with operator[], and it holds the opened file in a local pointer until that last assignment. If the map insertion throws, that pointer is lost and the file stays open.

The catalog needs a little more thought. CatalogInfo is a typedef of FileInfo, and VeskCloseFile is documented to work for catalogs too, so a Handle could probably hold it. However, Handle is described as owning what VeskOpenFile or the editing functions return, and the library pairs VeskOpenCatalog with VeskCloseCatalog. I prefer to keep that pairing, so catalog_ becomes a std::unique_ptr whose small deleter calls VeskCloseCatalog. The constructor receives the raw pointer in a local variable and hands it over only after the result code has been tested. On failure it throws the same CliError as before, and there is nothing to release because VeskOpenCatalog leaves its output untouched.

The closing order now depends on declaration order. Members are destroyed in reverse, so catalog_ has to stay declared before files_ for the type files to close first. That is easy to break by tidying the members, so the order deserves a comment next to them. The explicit copy deletions can go, because a std::unique_ptr member already makes Resolver non-copyable.

In typeFile I make the map entry first, with try_emplace, and open the file directly into it. This suits Handle, which can be neither copied nor assigned from another Handle: try_emplace constructs an empty one in place. If the entry already existed, its pointer is returned at once, whether it is null or not. Otherwise the catalog is searched and, on success, VeskOpenFile writes through h.out(). The library leaves that output unchanged on failure, so a failed open leaves the handle empty and no explicit reset to nullptr is needed.

Take a reference ID under scope 3 that no type file serves. Under the present lines, the first call misses in find, VeskSearchCatalog fails, h stays nullptr, and null is stored and returned. The second call finds the entry and returns null without searching. Under the new lines, the first call gets isNew true, the search fails, and h.get() gives nullptr from the empty Handle. The second call gets isNew false and returns the same nullptr, again without a search.

Now take the same ID under scope 4, with a type file that opens. Today the pointer goes into the map and is closed by the destructor's loop. Afterwards the Handle in the map holds it, both the first and later calls return the same pointer, and the map's destruction closes it. The key still includes the scope as its last byte, so scopes 3 and 4 keep separate entries. Callers of typeFile still receive a borrowed FileInfo* that they must not close.

A test should run check with a catalog directory on a file that has one resolvable reference and two references to a scope nothing serves. It should expect no problem for the first and one problem for each of the others. Running it under a leak checker would also confirm that the type files and the catalog are released. A catalog directory that cannot be opened should still end in the "cannot open the catalog" failure with exit code 2.

@@ -44,19 +44,11 @@
 class Resolver {
  public:
   explicit Resolver(const std::string& dir) {
-    const ResultCode rc = VeskOpenCatalog(dir.c_str(), 0, &catalog_);  // made or refreshed when needed
+    CatalogInfo* catalog = nullptr;
+    const ResultCode rc = VeskOpenCatalog(dir.c_str(), 0, &catalog);  // made or refreshed when needed
     if (rc != VeskOk) throw CliError(libraryFailure(dir, "cannot open the catalog", rc), 2);
+    catalog_.reset(catalog);
   }
-  ~Resolver() {
-    // The cache also holds null entries for lookups that failed, hence the test. The type files
-    // are closed before the catalog they were found through.
-    for (auto& [key, h] : files_)
-      if (h) VeskCloseFile(h);
-    VeskCloseCatalog(catalog_);
-  }
-  // Copies would close the same files and catalog a second time.
-  Resolver(const Resolver&) = delete;
-  Resolver& operator=(const Resolver&) = delete;
 
   // Empty when the reference resolves, else what is wrong.
   std::string check(const uint8_t refId[8], const Reference& ref) {
@@ -81,23 +73,28 @@
     // cut the key short. The scope is the ninth byte, so the same ID under two scopes has two
     // entries.
     const std::string key = std::string(reinterpret_cast<const char*>(refId), 8) + char(scope);
-    auto it = files_.find(key);
-    if (it != files_.end()) return it->second;
+    // The entry is made before the search, so a scope that nothing serves keeps an empty handle
+    // and is searched for once, not again for each reference to it.
+    const auto [it, isNew] = files_.try_emplace(key);
+    Handle& h = it->second;
+    if (!isNew) return h.get();
     char path[1024];
     uint16_t len = sizeof path;
-    FileInfo* h = nullptr;
-    if (VeskSearchCatalog(catalog_, refId, scope, VeskFileType, 0, path, &len, nullptr, nullptr) == VeskOk &&
-        VeskOpenFile(path, VeskFileType, 0, 0, &h) != VeskOk)
-      h = nullptr;
-    // Failures are stored as null too, so a scope that nothing serves is searched for once and not
-    // again for each reference to it. The Resolver keeps ownership; callers must not close the
-    // result.
-    files_[key] = h;
-    return h;
+    // A failed open leaves the handle empty.
+    if (VeskSearchCatalog(catalog_.get(), refId, scope, VeskFileType, 0, path, &len, nullptr, nullptr) == VeskOk)
+      VeskOpenFile(path, VeskFileType, 0, 0, h.out());
+    // The Resolver keeps ownership; callers must not close the result.
+    return h.get();
   }
 
-  CatalogInfo* catalog_ = nullptr;
-  std::map<std::string, FileInfo*> files_;
+  struct CatalogCloser {
+    void operator()(CatalogInfo* c) const { VeskCloseCatalog(c); }
+  };
+
+  // Members are destroyed in reverse order, so files_ has to come after catalog_: the type files
+  // are closed before the catalog they were found through.
+  std::unique_ptr<CatalogInfo, CatalogCloser> catalog_;
+  std::map<std::string, Handle> files_;
 };
 
 // The member where holds the record's id, or is empty when the problem concerns the file as a
